The $MFT record recognition used by the partition search reads the record exactly as it lies on disk, where NTFS has replaced the last two bytes of each sector with the update sequence number. When the name, an attribute header or the $DATA fields cross such a place, the $MFT is missed or the volume's geometry is read wrongly. Read the record with those bytes put back wherever the sector carries the number, and leave other sector ends as they are. The caller's buffer must stay untouched, and bytes beyond the longest file record the program accepts need not be examined.

recognizeMftRecord works directly on the caller's bytes. It uses the update sequence in one way only: it divides the allocated size at offset 28 by the number of entries minus one and takes the quotient as the sector size. The other purpose of the update sequence is ignored. On disk, the last two bytes of every sector of a file record hold the sequence number, and the real bytes are kept in the array that the header points to. Any field that reaches one of those places is therefore read with two foreign bytes in it.

Take a 1024-byte record with three entries, so the stride is 512, with the array at offset 48 and a sequence number of 5. If the value of $FILE_NAME starts at 440, the name compared at v + 66 starts at 506 and its 'F' lies at 510. The disk holds 05 00 there, so memcmp fails and the function returns before it sets recognised. With the sector end restored from offset 50, those bytes are 'F' and 0 again, and the record is recognised.

A second case is quieter because nothing fails. With the $DATA attribute at 488, the eight bytes of firstVcn occupy 504 to 511. A true value of 0 is read as 0x0005000000000000 today, since the sequence number lands in the top two bytes. Once restored, it is 0. The cluster size and the $MFT's first cluster come from the same attribute, so they are exposed to the same damage. In a usual $MFT record these fields probably all end well before the first sector does, which is why the weakness is easy to overlook.

FileRecord already applies the update sequence when it loads a record, but it needs an FsAnalyzer to read through, and this function exists to find the geometry before there is a usable volume. I also don't want to patch the bytes in place: the parameter is a pointer to const, and the partition search probably goes on scanning the same buffer. Correcting each le16, le32 and le64 read separately would spread the rule over the whole function and make it easy to miss one. So I make a private copy, restore the sector ends there once, and let the existing parsing run on the copy under the name b.

The copy has a cost, because the caller passes however many bytes it has available. I cap the size at kMaxRecordBytes, the bound that FileRecord's attribute walk already relies on, so a large read buffer is not duplicated for every candidate. A name or attribute lying beyond that bound is no longer looked at, which is right because it cannot belong to the same record. The checks for fewer than 42 bytes and for a zero disk sector size stay ahead of the copy, so the header fields at offsets 4, 6 and 28 are always inside the buffer.

The restoration has to tolerate damaged headers. I replace a sector end only when it holds the sequence number. One that holds something else may come from an interrupted write or from bytes that were already restored, and overwriting it would be a guess. The loop stops as soon as an array entry or a sector end lies past the available bytes, so a partial buffer gets its complete sectors restored and nothing more. A stride below 512 is ignored for this purpose, which also keeps the restoration away from the fixed header fields.

The stride used for restoring must not depend on the disk's sector size. A 4096-byte record with nine entries has a stride of 512 even on a disk with 4096-byte sectors, and its protected places are still 512 bytes apart. The reported sectorSize keeps its stricter condition: it is set only when the stride is nonzero and a multiple of diskSectorSize. For that record on that disk it stays 0, which is what the existing expectation for a disk sector size of 4096 asks for. Both uses take the quotient from one small helper, so they cannot drift apart.

The signature keeps its types, and only the parameter name changes, to the one the header declares. The comment at the top should also mention the restored sector ends, since that is now part of how the clues are read.

A test should build the record with the name across offset 510 and expect recognised to be true, then place $DATA so that one of its fields crosses the same offset and compare the clues with those of an ordinary layout. A third case should put a value other than the sequence number at the sector end and check that it is read as it stands. It is also worth asserting that the input buffer is unchanged after the call.

@@ -1,7 +1,10 @@
 // Recognises the $MFT's own record in a sector found by the partition search, and reads from it
 // what it tells about the volume: the sector size (from the update sequence), the cluster size
 // (from the $DATA attribute's sizes) and the $MFT's first cluster (from its first run).
+// The sector comes as it lies on disk, so the record is read from a copy in which the bytes that
+// the update sequence displaced are back in their places.
 #include <cstring>
+#include <vector>
 
 #include "fs/ntfs/NtfsAnalyzer.h"
 #include "base/Endian.h"
@@ -11,6 +14,35 @@
 using namespace ntfs;
 
 namespace {
+
+// A smaller distance between protected places comes from a damaged header.
+constexpr std::uint32_t kMinStride = 512;
+
+// Distance between the places the update sequence protects (the last two bytes of each sector of
+// the record), or 0 when the header gives none.
+std::uint32_t updateStride(const std::uint8_t* b) {
+  const std::uint32_t entries = le16(b + 6);
+  return entries >= 2 ? le32(b + 28) / (entries - 1) : 0;
+}
+
+// A copy of the record's `size` bytes with the sector ends restored from the update sequence
+// array. A sector end that does not hold the sequence number is left as it is; so are those
+// whose sector or array entry lies past `size`.
+std::vector<std::uint8_t> restoreSectorEnds(const std::uint8_t* b, std::size_t size) {
+  std::vector<std::uint8_t> record(b, b + size);
+  const std::uint32_t stride = updateStride(b);
+  if (stride < kMinStride) return record;
+  const std::size_t sequence = le16(b + 4);
+  const std::size_t entries = le16(b + 6);
+  for (std::size_t i = 1; i < entries; ++i) {
+    const std::size_t entry = sequence + 2 * i;
+    const std::uint64_t end = static_cast<std::uint64_t>(stride) * i;
+    if (entry + 2 > size || end > size) break;
+    std::uint8_t* tail = record.data() + static_cast<std::size_t>(end) - 2;
+    if (std::memcmp(tail, b + sequence, 2) == 0) std::memcpy(tail, b + entry, 2);
+  }
+  return record;
+}
 
 // Offset of the first attribute of `type` at or after `at`, or 0 when none fits in `size`.
 // `listPassed` is set when an attribute list is passed on the way.
@@ -31,10 +63,14 @@
 
 }  // namespace
 
-MftRecordClues recognizeMftRecord(const std::uint8_t* b, std::size_t size,
+MftRecordClues recognizeMftRecord(const std::uint8_t* buffer, std::size_t size,
                                   std::uint32_t diskSectorSize) {
   MftRecordClues clues;
   if (size < 42 || diskSectorSize == 0) return clues;
+  // What the caller has beyond the longest record is not part of this one.
+  if (size > kMaxRecordBytes) size = kMaxRecordBytes;
+  const std::vector<std::uint8_t> record = restoreSectorEnds(buffer, size);
+  const std::uint8_t* b = record.data();
   const std::size_t first = le16(b + 20);
   if (first >= size) return clues;
   bool listPassed = false;
@@ -48,11 +84,8 @@
   if (v[64] != 4 || std::memcmp(v + 66, kMftName, sizeof kMftName) != 0) return clues;
   clues.recognised = true;
 
-  const std::uint32_t entries = le16(b + 6);
-  if (entries >= 2) {
-    const std::uint32_t d = le32(b + 28) / (entries - 1);
-    if (d != 0 && d % diskSectorSize == 0) clues.sectorSize = d;
-  }
+  const std::uint32_t stride = updateStride(b);
+  if (stride != 0 && stride % diskSectorSize == 0) clues.sectorSize = stride;
   const std::size_t data = findAttribute(b, size, name, AttrData, listPassed);
   if (data == 0 || data + 16 > size || b[data + 8] == 0 || data + 64 > size) return clues;
   const std::uint64_t firstVcn = le64(b + data + 16);
